The search for the wallpaper's picture treats an image view as visible as long as it is neither hidden nor transparent. A view that has moved out of a superview which clips to its bounds shows no pixels, yet its image can still become the picture and displace the one on screen. Image views and drawn wallpapers that clipping superviews cut away completely should count like hidden ones. An image that reaches past its own view into the clipped area must still count, and so must views that have no size yet.

The free function look decides what can be seen in a tree. At present it asks two questions of each view: whether it is hidden, and whether the product of the alphas down to it is still greater than zero. A view that passes both sets hasWallpaper if it is a DrawnView, and becomes visible.imageView if it is a UIImageView. Later views overwrite earlier ones, so the last image view in the walk wins.

Position plays no part in this. UIView has a frame and a clipsToBounds flag, and a view outside the bounds of a clipping superview draws nothing that anyone sees. The walk reads neither of them. An image view that has slid out of its container therefore still wins if it comes last, and its image, content mode and alpha describe something that is not on the screen.

Take a root with its frame at 0, 0 that is 320 wide and 480 high and clips. It holds one image view that fills it and, in front of that, a second one of the same size at x = 320. Under the present lines both pass the hidden and alpha tests, and the second overwrites the first, so the off-screen image is chosen. With the change, the second view covers 320 to 640 across while the clip covers 0 to 320. Their overlap has no width, so the first image view stays the chosen one.

The walk already hands one inherited value down, the alpha, so this is the natural place to hand down the others. Each call needs the superview's origin and the area that the clipping superviews leave open. I put these into a small struct, Surroundings, passed by value like the alpha today, so that one subtree cannot disturb its siblings. Its defaults describe a root with nothing around it: alpha 1, origin 0, 0 and an area without limits.

Another way would be to climb from the chosen image view through superview() after the walk and test it then. That finds out too late: if the front view turns out to be clipped away, the one behind it has already been overwritten and the walk would have to start again. It would also climb past the root that the caller passed to look, and so judge the view by superviews that the caller left out on purpose. Deciding during the walk avoids both problems.

A clipping view that lies wholly outside the open area ends the walk for its subtree, because nothing under it can be drawn. A view that does not clip must not end it, since its subviews may reach back into the open area. Such a view only fails to count itself, and the walk goes on into its subviews. That is why the early return sits under clipsToBounds, while the DrawnView and UIImageView tests ask about clipping separately.

For image views the frame is not always what gets drawn. With ScaleAspectFill the image covers the view and runs past it on one pair of sides unless the view itself clips; with ScaleAspectFit it leaves bars inside. I therefore compute the drawn area from the image's width and height, centered in the frame. ScaleToFill and a view without an image use the frame as it is.

The numbers show why this matters. A view at x = 320, 320 wide and 480 high, with a 960 by 480 image in ScaleAspectFill has a scale of 1 and an overhang of 320 on each side, so the image covers 0 to 960 and is seen inside a 320 wide clip. Judging by the frame alone would drop a picture that is on the screen. With ScaleToFill the same view covers 320 to 640 and is rightly passed over.

Views without a size need care. A view that has not been laid out yet probably has an empty frame, and today it counts as visible. Treating it as clipped away could lose the picture at start, so an empty area is never regarded as clipped away, and an empty clipping view leaves the open area as it was. The emptiness test is a negated comparison, like the existing alpha test, so a NaN in a frame also falls on the side of today's behavior.

Rounding is the other trap. Scaling an image to its view and back can leave its edge a tiny fraction of a point inside the clip, and an exact comparison would then call the image visible. I treat any area that is at most 0.01 points wide or high as empty. The threshold is far below a pixel, so nothing that a person could see is lost.

The member function look needs little change. It starts the walk with default Surroundings instead of the alpha 1. If every drawn wallpaper is clipped away, hasWallpaper stays false and the existing branch applies: the picture is kept, isAwaited_ is set if there has been none, and a changed wallpaper number marks the picture stale. That is right for a wallpaper that has slid away, just as for a hidden one, and I only have to mend the comment there.

One consequence differs from keeping the picture. If a drawn wallpaper is still in view but the only image view has been clipped away, the search finds no image view. The class documents that there is no picture when a wallpaper is shown without an animated view, and this is now such a case. The desktop display looks from the root of the screen and the wallpaper view looks from itself; for the latter, clipping superviews above the wallpaper view stay out of account, because the walk starts at the root it is given.

Tests should pin down the two image views in a clipping root, and the same tree with clipping switched off, where the front view must still win. They should also cover the overhanging ScaleAspectFill image, a subview that reaches back into the open area from a superview outside it, and an image view with an empty frame, which must still be found. A last case moves all wallpapers out of the clip and checks that exists() stays true and that version() does not grow.

@@ -1,15 +1,19 @@
 /*
  * Tracks the picture of the frontmost visible image view in a view tree and decodes it only when
- * needed. look walks the tree, multiplying alphas on the way. It then keeps the earlier state,
- * drops the picture, or takes the image. take and takeNothing bump counters: generation when the
+ * needed. look walks the tree, multiplying alphas and narrowing the area that clipping views leave
+ * open on the way. It then keeps the earlier state, drops the picture, or takes the image. take
+ * and takeNothing bump counters: generation when the
  * picture starts anew, version when anything shown changes, and the frame number when the image
  * object differs. Getters that need pixels call decode, which does work only when the frame number
  * differs from the decoded one.
  */
 #include "host/wallpaper/wallpaper_picture.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
+#include "platform/geometry.h"
 #include "platform/linux/views/drawn_view.h"
 #include "platform/linux/views/image_view.h"
 
@@ -18,6 +22,53 @@
 
 using platform::UIImageView;
 using platform::UIView;
+using platform::UIViewContentMode;
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+// In points. Areas that are no thicker come from rounding and show nothing.
+constexpr double thinnest = 0.01;
+
+// A rectangle, given by its sides in the coordinates of the root's superview.
+struct Area {
+  double left = -unlimited;
+  double top = -unlimited;
+  double right = unlimited;
+  double bottom = unlimited;
+};
+
+// The negated comparison also returns true for NaN.
+bool isEmpty(const Area& area) {
+  return !(area.right - area.left > thinnest && area.bottom - area.top > thinnest);
+}
+
+Area overlapOf(const Area& one, const Area& other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top),
+          std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+// Returns true if nothing of the area is in the open one. An empty area is never clipped away,
+// because its view may not have been laid out yet.
+bool isClippedAway(const Area& area, const Area& open) {
+  return !isEmpty(area) && isEmpty(overlapOf(area, open));
+}
+
+// Returns where the view, which covers area, draws its image. With its aspect ratio kept, the image
+// may reach past the view or leave bars in it.
+Area imageAreaOf(const UIImageView& view, const Area& area) {
+  const auto image = view.image();
+  const auto mode = view.contentMode();
+  if (!image || mode == UIViewContentMode::ScaleToFill) return area;
+  const double width = area.right - area.left;
+  const double height = area.bottom - area.top;
+  const double across = width / image->width();
+  const double down = height / image->height();
+  const double scale =
+      mode == UIViewContentMode::ScaleAspectFit ? std::min(across, down) : std::max(across, down);
+  const double overhangX = (image->width() * scale - width) / 2;
+  const double overhangY = (image->height() * scale - height) / 2;
+  return {area.left - overhangX, area.top - overhangY, area.right + overhangX,
+          area.bottom + overhangY};
+}
 
 // The wallpapers that can be seen in a tree. The host draws its own, behind the animated ones.
 struct Visible {
@@ -27,28 +78,51 @@
   double alpha = 1;
 };
 
-void look(UIView& view, double alpha, Visible& visible) {
-  alpha *= view.alpha();
+// What a view inherits from its superviews.
+struct Surroundings {
+  double alpha = 1;
+  // The superview's top left corner.
+  double x = 0;
+  double y = 0;
+  // What the clipping superviews leave open.
+  Area open;
+};
+
+void look(UIView& view, Surroundings around, Visible& visible) {
+  around.alpha *= view.alpha();
   // A hidden or fully transparent view hides its whole subtree; the negated comparison also stops
   // at NaN.
-  if (view.hidden() || !(alpha > 0)) return;
-  if (dynamic_cast<platform::backend::DrawnView*>(&view) != nullptr) visible.hasWallpaper = true;
-  if (auto* imageView = dynamic_cast<UIImageView*>(&view)) {
+  if (view.hidden() || !(around.alpha > 0)) return;
+  const platform::CGRect frame = view.frame();
+  around.x += frame.x;
+  around.y += frame.y;
+  const Area area{around.x, around.y, around.x + frame.width, around.y + frame.height};
+  if (view.clipsToBounds() && !isEmpty(area)) {
+    // Only a view that clips takes its subtree with it; subviews of others may reach back.
+    if (isClippedAway(area, around.open)) return;
+    around.open = overlapOf(area, around.open);
+  }
+  if (dynamic_cast<platform::backend::DrawnView*>(&view) != nullptr &&
+      !isClippedAway(area, around.open)) {
+    visible.hasWallpaper = true;
+  }
+  auto* imageView = dynamic_cast<UIImageView*>(&view);
+  if (imageView != nullptr && !isClippedAway(imageAreaOf(*imageView, area), around.open)) {
     // Later views overwrite earlier ones, so the last image view in the walk wins.
     visible.imageView = imageView;
-    visible.alpha = alpha;
-  }
-  for (const auto& subview : view.subviews()) look(*subview, alpha, visible);
+    visible.alpha = around.alpha;
+  }
+  for (const auto& subview : view.subviews()) look(*subview, around, visible);
 }
 
 }  // namespace
 
 void WallpaperPicture::look(UIView& root, unsigned wallpaper) {
   Visible visible;
-  host::look(root, 1, visible);
+  host::look(root, Surroundings{}, visible);
   isAwaited_ = false;
-  // With all wallpapers hidden the picture is kept. A change of wallpaper number meanwhile marks
-  // it stale, and having taken nothing yet marks it awaited.
+  // With all wallpapers hidden or clipped away the picture is kept. A change of wallpaper number
+  // meanwhile marks it stale, and having taken nothing yet marks it awaited.
   if (!visible.hasWallpaper) {
     isAwaited_ = !hasImage_;
     isStale_ = isStale_ || wallpaper != wallpaper_;
